The caption of an output page background holds its labels by position, one line per OutputBackdropLine value. If a translator or maintainer drops or adds a line in one language, the program still builds, and the labels after that line end up at the wrong controls on that background. Such a caption should stop the build instead. The faces the page gets today must stay the same.

The rows with kind OutputBackdrop carry a caption whose lines are separated by \n, and the comment above them says that the lines are in OutputBackdropLine order. That agreement is only a comment. BuildRows fills a std::vector at run time, so the compiler sees nothing it could reject, and OutputPageSkins hands out whatever the table contains. The header declares ten values in that enum, from kOutGainLabel at 0 to kOutGainRowLabel at 9, so a correct caption has exactly nine line breaks.

Take row 286 as an example. Its caption runs from "Gain" to "dB" with nine breaks, which is right. Suppose someone loses "Hz\n" while retouching the text. Today this compiles, and position 7, which belongs to kOutFreqRowLabel, now holds "Q", while position 9 holds nothing. The drawing code probably splits the caption and indexes it by the enum, so the band area gets wrong row labels in that one language, which is easy to overlook. With the check in place the same caption has eight breaks, eight differs from kOutGainRowLabel, and the build stops. An extra line gives ten breaks and is refused in the same way. Row 287, with its nine breaks, passes as it stands.

I could count the lines at run time, in OutputPageSkins or with an assert, but then the mistake still waits for someone to start the program, and a release build may ignore it. Everything in a SkinEntry is a number, an enumerator or a pointer to a string literal, so the whole table can be a constant. I therefore make BuildRows constexpr and let it return a std::array through std::to_array, which deduces the row count so that nobody maintains it by hand. std::to_array is C++20, as is the std::span that the interface already uses. The rows themselves keep their text, order and indentation. A static_assert over the finished table then does the check.

The count works on bytes, which is safe for the Chinese captions: in UTF-8 no byte of a multi-byte character equals \n. I compare with kOutGainRowLabel rather than a literal 9, so a label inserted before it in the enum also makes the check demand longer captions. A label appended after it would need the check to name the new last value, and the comment on the check says so. Two labels swapped within a caption still pass, since the check counts lines and does not understand them.

For callers nothing changes. OutputPageSkins still returns a std::span<const SkinEntry> over the same rows in the same order, and SkinTable.cpp uses it by that signature. The storage becomes a constant with static lifetime, so the span stays valid for the whole run and there is no allocation on first use. The static_assert is itself the test of the caption length; a separate test could pin down that the first row returned is still 286 with its present caption.

@@ -1,6 +1,6 @@
 #include "res/skins/OutputPageSkins.h"
 
-#include <vector>
+#include <array>
 
 namespace res {
 
@@ -9,10 +9,10 @@
 using K = SkinKind;
 using S = SkinState;
 
-std::vector<SkinEntry> BuildRows()
+constexpr auto BuildRows()
 {
     // One line per image: {id, width, height, kind, state, caption}.
-    std::vector<SkinEntry> rows = {
+    return std::to_array<SkinEntry>({
         // Backgrounds: English, simplified Chinese, traditional Chinese (lines in OutputBackdropLine order).
         {286, 1296, 690, K::OutputBackdrop, S::Normal, "Gain\nHPF\nLPF\nDelay\nFRONT\nREAR\nBand\nHz\nQ\ndB"},
         {287, 1296, 690, K::OutputBackdrop, S::Normal, "增益\n高通\n低通\n延时\n前\n后\n频段\n频率\nQ值\n增益"},
@@ -112,16 +112,37 @@
         {1141, 56, 20, K::Button, S::CheckedHover, "联调"},
         {1144, 56, 20, K::Button, S::Checked, "Link"},
         {1145, 56, 20, K::Button, S::CheckedHover, "Link"},
-    };
-    return rows;
+    });
 }
+
+constexpr auto kRows = BuildRows();
+
+// Whether each background's caption has one line for each OutputBackdropLine, of which kOutGainRowLabel is the
+// last: a line too few or too many would move the labels after it to the wrong places.
+constexpr bool BackdropCaptionsMatchLines(std::span<const SkinEntry> rows)
+{
+    for (const SkinEntry& row : rows) {
+        if (row.kind != K::OutputBackdrop)
+            continue;
+        int lastLine = 0;
+        for (const char* c = row.caption; *c != '\0'; ++c) {
+            if (*c == '\n')
+                ++lastLine;
+        }
+        if (lastLine != kOutGainRowLabel)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BackdropCaptionsMatchLines(kRows),
+              "an output page background's caption needs one line per OutputBackdropLine");
 
 } // namespace
 
 std::span<const SkinEntry> OutputPageSkins()
 {
-    static const std::vector<SkinEntry> rows = BuildRows();
-    return rows;
+    return kRows;
 }
 
 } // namespace res
